The text escape tests check escapes mostly well inside or right at the end of a `std::string`, so a look-ahead that runs past the end of its input can go unnoticed. Most characters next to the hex digit ranges, such as `/` and `:`, are not tried as digits either. Please cover these edges for both directions: input that stops inside an escape while its buffer goes on, every pair of bytes behind `\x`, digits that follow a complete escape, and text that already looks escaped. Catalogue names must read back to exactly their bytes. The existing checks should stay.

`EscapeBytes` has to look ahead: a backslash stays as it is unless `x` and two hex digits follow it, and then it is shown as `\x5C`. `UnescapeBytes` makes the same decision when it reads the text back. Both take a `std::string_view`, so the decision depends on two boundaries: where the input ends, and which bytes count as hex digits. Those are the places where an off-by-one is most likely, and the tests are weak at both.

The end of the input is the more serious gap. The tables and the random test hand over `std::string` objects, and a `std::string` has a zero byte right behind its last character. Suppose the look-ahead forgot to check the length and received the three characters `\x4`. It would read that zero byte, decide that it is not a hex digit, and return `\x4`, which is the right answer by luck. The existing `\x4` row in the unescape table therefore passes with or without a correct bounds check.

A view over the first three characters of `\x41` removes that luck. The correct result is still `\x4` in both directions. A look-ahead that ignores the length now finds the `1`, so escaping would give `\x5Cx4` and unescaping would give `A`, and both comparisons fail. I cut `\x41` at lengths 0 to 3 and expect each piece back unchanged. I then check the whole view as a contrast, which must give `\x5Cx41` when escaped and `A` when unescaped. Without that contrast, a function that never recognised an escape would also pass.

The random test can cover the same boundary cheaply. It already has `bytes` and the `shown` text for each round, so I append `41` to a copy of each and pass a view that stops before the addition. The results must equal the ones for the plain strings. The suffix is two hex digits on purpose: an input that ends in `\x`, or in `\x` and one digit, would become a complete escape if the functions looked too far. The comment above that test has to mention the longer buffer, because it describes what the strings are meant to expose.

The second boundary is the set of hex digits. The `\xZZ` row uses a letter far from the range, so a comparison that is wrong by one would still pass it. The characters that matter are `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. With a lower bound that is too low by one, `\x/0` would be taken for an escape and `UnescapeBytes` would return a single byte, whereas the right result is the four characters unchanged. I put these neighbours into the escape table, where they are easy to read.

I considered adding the same neighbours to `alphabet` in the random test, but that would work against its purpose. The array has 13 entries, and a complete escape needs a backslash, a small `x` and two digits in a row. More non-digits would make complete escapes rarer in those 20000 rounds. There are only 65536 pairs of bytes that can follow `\x`, so I try all of them in a separate test and leave the alphabet alone.

That test needs an expectation that does not depend on the code under test. I keep a plain string of the 22 accepted digits and look both bytes up in it. If both are found, `std::stoi` in base 16 gives the expected byte, and the shown form is `\x5Cx` followed by the pair. Otherwise the text must read back unchanged, and its shown form is `\x` followed by the shown form of the pair. Using `EscapeBytes` for the pair is acceptable there, because two bytes alone are too short to contain an escape. Going through all 256 values also covers bytes above 0x7F, which are negative where `char` is signed.

An escape is also exactly two digits long, which matters when more digits follow. The text `\x4142` must read as `A42`, and the byte 0x01 followed by `41` must be shown as `\x0141`. In the source I build that input as `std::string("\x01") + "41"`, because a C++ hex escape takes every digit it can and `"\x0141"` would mean something else.

The last group concerns text that already looks escaped. The bytes `\x5C` have to be shown as `\x5Cx5C`, or they would read back as a lone backslash. In the other direction, `\x5C\x7841` decodes to the four characters `\x41`, and these must not be decoded again to `A`. These rows pin down that unescaping is a single pass.

Everything here follows from the documented contract of the two functions, so I expect the checks to hold for the implementation as it stands, although that still has to be confirmed by running them. The only new include is `<string_view>`, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalog/text_escape.h"
 
@@ -41,6 +42,16 @@
         {"\\x\x01", "\\x\\x01"},
         {"\\\x01", "\\\\x01"},
         {"\\xA\xBC", "\\xA\\xBC"},
+        {std::string("\\x4\0", 4), "\\x4\\x00"},
+        // The neighbours of the digit ranges are no digits.
+        {"\\x/0\\x0:", "\\x/0\\x0:"},
+        {"\\x@A\\xAG", "\\x@A\\xAG"},
+        {"\\x`a\\xfg", "\\x`a\\xfg"},
+        // An escape is two digits long, digits behind it are text.
+        {std::string("\x01") + "41", "\\x0141"},
+        // Bytes that look like shown text are escaped like any others.
+        {"\\x5C", "\\x5Cx5C"},
+        {"\\x5Cx41", "\\x5Cx5Cx41"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -59,6 +70,12 @@
         {"\\xZZ", "\\xZZ"},
         {"\\\x41", "\\\\x41"},  // the first backslash is itself, the second starts \x41
         {"x41", "x41"},
+        {"A42", "\\x4142"},  // two digits make the escape, the rest is text
+        {"A\\x4", "\\x41\\x4"},
+        // What an escape gives is not read again as part of another.
+        {"\\x41", "\\x5cx41"},
+        {"\\x41", "\\x5C\\x7841"},
+        {"\\x41", "\\x5C\\x78\\x34\\x31"},
         // Raw bytes pass through: the caller decides what it accepts.
         {"\t\xC4\x7F", "\t\xC4\x7F"},
     };
@@ -78,8 +95,41 @@
     }
 }
 
+// Whether "\x" starts an escape hangs on the two bytes behind it, so every
+// pair of bytes is tried there.
+TEST(TextEscape, OnlyTwoHexDigitsMakeAnEscape) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = "\\x" + pair;
+            const bool escape = digits.find(pair[0]) != std::string::npos &&
+                                digits.find(pair[1]) != std::string::npos;
+            const std::string read = escape ? std::string(1, static_cast<char>(std::stoi(pair, nullptr, 16))) : text;
+            const std::string shown = escape ? "\\x5Cx" + pair : "\\x" + EscapeBytes(pair);
+            ASSERT_EQ(UnescapeBytes(text), read) << first << ", " << second;
+            ASSERT_EQ(EscapeBytes(text), shown) << first << ", " << second;
+        }
+    }
+}
+
+// A view may end before its buffer does: what stands behind the end must
+// not complete an escape.
+TEST(TextEscape, CutOffEscapesStayWhateverStandsBehindTheView) {
+    const std::string_view whole = "\\x41";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(length);
+        EXPECT_EQ(EscapeBytes(cut), cut);
+        EXPECT_EQ(UnescapeBytes(cut), cut);
+    }
+    EXPECT_EQ(EscapeBytes(whole), "\\x5Cx41");
+    EXPECT_EQ(UnescapeBytes(whole), "A");
+}
+
 // Strings crowded with the bytes an escape is made of, where a slip in
-// the look-ahead would show up.
+// the look-ahead would show up. Each is also tried as the front of a
+// longer buffer that goes on with hex digits.
 TEST(TextEscape, StringsOfEscapeLikeBytesRoundTrip) {
     const char alphabet[] = {'\\', 'x', 'X', '0', '5', 'c', 'C', 'f', 'g', '\0', '\x01', '\x7F', '\xC4'};
     std::mt19937 random(20261225);
@@ -91,6 +141,10 @@
         const std::string shown = EscapeBytes(bytes);
         for (char c : shown) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << ::testing::PrintToString(bytes);
         ASSERT_EQ(UnescapeBytes(shown), bytes) << ::testing::PrintToString(bytes) << " shown as " << shown;
+        const std::string longer_bytes = bytes + "41";
+        const std::string longer_shown = shown + "41";
+        ASSERT_EQ(EscapeBytes(std::string_view(longer_bytes).substr(0, bytes.size())), shown);
+        ASSERT_EQ(UnescapeBytes(std::string_view(longer_shown).substr(0, shown.size())), bytes);
     }
 }
 
